Each call to Service moves sound for at most one header, even when the stream has more to give or more room to fill. With short headers, a capture backlog drains one header per poll, and playback can run dry while later headers sit waiting. One call should move as much as the stream can supply or accept at that moment, across several queued headers, still waiting no longer than timeoutMs in total. Callers may then see several headers finish in a single call. If capture is lost after a header has been filled, the caller must still get that header before the loss is reported.

Service is the hot path of both devices, because sound moves only while the owner's thread is inside it. On the capture side it takes the front header, makes one Read, and returns, even if that Read filled the header and the stream still holds sound. On the playback side the loop over m_queue skips headers that are already handed over, makes one Write, and then reaches an unconditional break. In both cases one poll is worth at most one header, whatever the stream could have moved.

The cost depends on header size. With long headers one transfer per poll is enough. With short ones, throughput is capped at one header per trip round the owner's loop. A capture backlog then shrinks slowly, and the stream may overflow if the owner falls behind. In playback, if a header lasts less time than the gap between two polls, the stream empties before the next header reaches it, although that header was queued all along. The player polls with Service(0), so it gets no help from waiting inside the call.

I want each call to carry on to the next header as long as the current one was completed by the transfer. A transfer that leaves bytes over is the natural stopping signal: a short Read means the captured sound has run out for now, and a short Write means there is no more room. Another attempt after a short result would probably return 0, so I stop there. The number of headers handled is bounded by the queue, since nothing inside Service adds to it.

The timeout needs care. Passing timeoutMs to every transfer would let a call over three headers block for up to three times the limit the caller asked for. Only the first transfer may wait, therefore, and every later one in the same call uses 0. This keeps the total wait where it is today, and a later transfer simply picks up whatever is ready.

Take three capture headers of 1000 bytes each and a stream holding 2500 bytes. At present the first Service fills the first header and returns, the second call fills the second, and the third call puts 500 bytes into the last, so the backlog takes three polls. With the loop, one call reads 1000, 1000 and 500 bytes. The first two headers are done, and the third stays at the front with dwBytesRecorded at 500. The next call asks for 500 bytes at offset 500, exactly as a partly filled header is continued today.

For playback, take three headers of 2000 bytes and room for 3000. Today one call hands over 2000 bytes and the next hands over 1000 of the second header. With the change both transfers happen in one call, the second with a timeout of 0, and the short result stops the loop before the third header is tried. The completion rule stays: headers are marked done only when Pending returns 0, and only while the front one is fully handed over. If the stream is very fast, two headers can now finish in one call.

Loss during capture is the case that could go wrong. Today a filled header comes back with kOk, and the loss appears on a later call, so the owner has a chance to take the sound first. If the loop returned kLost straight after filling a header, an owner that stops on error might discard that header. When a Read fails after at least one header was filled in the same call, I return kOk instead. The unfilled header is still at the front, so the next call reads again and should get the loss once more, assuming a lost stream keeps reporting it. That has to be checked in the backends.

For playback I return kLost at once, even if an earlier header was just handed over. No captured data is at stake there, and the player responds to an error by calling Reset, so delaying the news gains nothing. The loss may simply arrive one call sooner than it does now.

The same subtraction and comparison of dwBufferLength and dwBytesRecorded already occur in several places, and the loops would lean on them further. I put them into two small file-local helpers, one for the bytes left and one that adds a transfer and says whether the header is complete. I considered joining headers into one larger transfer, but their buffers are separate, so that would add a copy to the path I am trying to make cheaper.

Tests should pin down the two examples above, with the dwBytesRecorded values and done flags after a single call. They should also check that only the first transfer receives the caller's timeout, and that a capture loss behind a filled header gives kOk first and kLost on the following call. The recorder should be checked too, as it must cope with several done headers after one Service; it probably does, since it puts headers back individually.

@@ -1,12 +1,28 @@
 /*
  * Passes sound between a backend stream and a queue of the caller's headers, moving it only inside
- * Service. Headers are worked on in the order queued and marked done as they leave the queue. Both
- * directions use dwBytesRecorded as the progress mark within a header. The queue holds bare
- * pointers, so a header and its data must stay alive until it is done.
+ * Service. One call goes on from header to header for as long as the stream fills or takes each one
+ * whole, and only its first transfer may wait. Headers are worked on in the order queued and marked
+ * done as they leave the queue. Both directions use dwBytesRecorded as the progress mark within a
+ * header. The queue holds bare pointers, so a header and its data must stay alive until it is done.
  */
 #include "audio/device/WaveDevice.h"
 
 namespace wavedev {
+
+namespace {
+
+// The bytes still to be filled (capture) or handed to the stream (playback).
+uint32_t BytesLeft(const WAVEHDR& header) {
+  return header.dwBufferLength - header.dwBytesRecorded;
+}
+
+// Adds a transfer to the header's progress; true when that leaves nothing to move.
+bool Advance(WAVEHDR& header, long moved) {
+  header.dwBytesRecorded += static_cast<uint32_t>(moved);
+  return BytesLeft(header) == 0;
+}
+
+}  // namespace
 
 int WaveDevice::PrepareHeader(WAVEHDR* header) {
   if (!header || !header->lpData) return kError;
@@ -63,16 +79,25 @@
   return status;
 }
 
-// Makes at most one read per call. A 4096-byte buffer that got 1000 bytes stays in front, and the
-// next read asks for 3096 at offset 1000. After kLost the headers stay queued until Reset.
+// Reads until the captured sound or the queue runs out. A 4096-byte buffer that got 1000 bytes
+// stays in front, and the next call asks for 3096 at offset 1000. After kLost the headers stay
+// queued until Reset.
 int WaveInDevice::Service(int timeoutMs) {
-  if (!m_started || m_queue.empty()) return kOk;
-  WAVEHDR* header = m_queue.front();
-  const long got = m_stream->Read(header->lpData + header->dwBytesRecorded,
-                                  header->dwBufferLength - header->dwBytesRecorded, timeoutMs);
-  if (got < 0) return kLost;
-  header->dwBytesRecorded += static_cast<uint32_t>(got);
-  if (header->dwBytesRecorded == header->dwBufferLength) CompleteFront();
+  if (!m_started) return kOk;
+  bool filledOne = false;
+  while (!m_queue.empty()) {
+    WAVEHDR* header = m_queue.front();
+    // Only the first read may wait, so that the whole call keeps to timeoutMs.
+    const long got = m_stream->Read(header->lpData + header->dwBytesRecorded, BytesLeft(*header),
+                                    filledOne ? 0 : timeoutMs);
+    // A loss behind a header filled in this call is left for the next call to report, so the caller
+    // can take the filled header first.
+    if (got < 0) return filledOne ? kOk : kLost;
+    // A short read means that no more sound is waiting.
+    if (!Advance(*header, got)) break;
+    CompleteFront();
+    filledOne = true;
+  }
   return kOk;
 }
 
@@ -91,16 +116,19 @@
 }
 
 int WaveOutDevice::Service(int timeoutMs) {
-  // Feed the stream from the first header that still has bytes to give.
+  // Feed the stream from the first header that still has bytes to give, and go on to later ones
+  // until it has no more room. Only the first write may wait, so the call keeps to timeoutMs.
+  bool fedOne = false;
   for (WAVEHDR* header : m_queue) {
     // Handed over in full but perhaps not yet heard, so it stays queued while a later header is
     // fed.
-    if (header->dwBytesRecorded == header->dwBufferLength) continue;
-    const long put = m_stream->Write(header->lpData + header->dwBytesRecorded,
-                                     header->dwBufferLength - header->dwBytesRecorded, timeoutMs);
+    if (BytesLeft(*header) == 0) continue;
+    const long put = m_stream->Write(header->lpData + header->dwBytesRecorded, BytesLeft(*header),
+                                     fedOne ? 0 : timeoutMs);
     if (put < 0) return kLost;
-    header->dwBytesRecorded += static_cast<uint32_t>(put);
-    break;
+    // A short write means that the stream is full.
+    if (!Advance(*header, put)) break;
+    fedOne = true;
   }
   const long pending = m_stream->Pending();
   if (pending < 0) return kLost;
@@ -109,7 +137,7 @@
   if (pending == 0) {
     // If the stream ran dry partway through the second header, the first is completed and the
     // second stays.
-    while (!m_queue.empty() && m_queue.front()->dwBytesRecorded == m_queue.front()->dwBufferLength) {
+    while (!m_queue.empty() && BytesLeft(*m_queue.front()) == 0) {
       CompleteFront();
     }
   }
